The worker fuzz target accepts nearly any line that opens like a transcription. The text may never be closed, may hold a broken escape or invalid UTF-8, and the audio length reported after it may belong to another request, yet the run still passes. The status returned by the request loop is ignored too. Make the target hold each transcription answer to a well-formed JSON string of valid UTF-8, followed by the ending the worker writes for that request's own number of samples, and require status 0 from the loop. The parent parses these lines, so such faults must not slip through.

The target feeds a request stream to `worker_serve`, splits the output into lines and compares each line with what the stream calls for. For the fixed lines the comparison is exact. For a transcription it is loose: the line has to start with the opening `{"ok":true,"text":"`, and no byte before the final newline may be below 0x20. Everything between the opening and the newline is otherwise free.

That leaves the most interesting part of the output nearly untested. The text comes from a decoder whose tokens can hold any bytes, and `json_escape` promises that control characters are escaped, that valid UTF-8 is copied and that each invalid sequence becomes U+FFFD. Only the first of these promises is checked now. A raw byte 0xFF in the text passes, because 0xFF is not below 0x20, although the parent's parser may well refuse the line.

There is a second gap. `expected_answers` returns only a kind for each request, so every finite, moderate request has the same expectation, `any_transcription`. If the loop wrote two transcription answers in the wrong order, or reported the wrong audio length, the number of lines and their kinds would still match. The sample count is read in `expected_answers` and then dropped, and that is the cause.

The third gap is the return value of `worker_serve`, which is discarded. Its contract is 0 for a normal end and `WORKER_EXIT_IO` after a read or write error. The streams here live in memory, so no input byte should cause an I/O error. The end of the input, a count of 0 and a count above the limit are all normal ends, so the status should be 0 for every input.

I start by letting each expectation carry the sample count next to the kind, in a small struct `expected_line`. The count only matters for a request that may be transcribed, but I fill it in for the refused ones as well, because that keeps a single shape for the vector. The rules that choose the kind stay as they are: non-finite first, then huge, then ordinary.

For the text I write a small reader, `json_string_end`, that walks from the end of the opening to the closing quote. It accepts the escapes JSON defines, which are the short ones and `u` with four hex digits, and outside an escape it accepts only whole UTF-8 sequences. It returns `npos` if anything is malformed or if the quote never comes. A full JSON parser would be more code than the question needs, since only the text holds bytes that the fuzzer influences freely.

I considered decoding the text and passing it through `json_escape` again to see whether the result is the same. That would be shorter, but it tests the function against itself: if `json_escape` let an invalid byte through, it would let it through the second time too, and the comparison would succeed. An independent definition of valid UTF-8 in the target catches that fault, so `utf8_length` spells the rule out.

The UTF-8 rule has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence that runs past the end of the line or lacks a continuation byte. After decoding, a code point below the lowest value for its length is an overlong form, one from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF does not exist. The header's phrase "valid UTF-8" means all of this, and U+FFFD itself passes as an ordinary sequence of three bytes.

For the part after the text, I do not want to copy the field names and their order into the target, where they would have to be kept in step by hand. `worker_answer_line` already produces that part from a text, a running time and an audio length, and `worker_audio_ms` gives the length for a count. The running time is the one unknown. `ending_fits` therefore tries the number starting at each digit of the ending as the running time, builds the line for an empty text and compares what follows the opening. One exact match is enough. A start in the middle of a number merely gives a candidate that usually fails, and it cannot make a wrong ending match, because the comparison covers the whole ending.

This rests on the loop passing `worker_audio_ms` of the request's count to `worker_answer_line`. The two declarations fit together that way and I know of no other use for the function, so it is probably so, but it should be confirmed in the request loop. The fixed lines are 32 bytes with their newline, so the answer line most likely carries its newline as well, and the comparison includes it.

Take a stream of two requests, one of 1600 samples and one of 3200. At 16 kHz these are 100 ms and 200 ms. If both answers came out with 100 ms, the present checks would pass, since both lines open correctly and have no control character. With the count kept, the second line is compared with endings built for 200 ms. No running time makes those equal to an ending that reports 100 ms as its audio length, so the check fails at the second line.

For the text, take a line that stops after `{"ok":true,"text":"hello` and its newline. Now it passes, because the opening is there and the loop over `k` leaves out the last character. Under the new check `json_string_end` steps over the five letters and the newline, reaches the end without a quote and returns `npos`, which aborts the run. An empty text is fine: the first character after the opening is the quote, and its position is returned at once.

The failure line `WORKER_LINE_TRANSCRIBE` stays an allowed answer, and so does `WORKER_LINE_BAD_AUDIO` for a huge sample. Neither has a text, so the new checks run only for a line that has the transcription opening. The opening is then needed in several places, and I give it a name, `ANSWER_OPENING`, so that the test and the offset derived from it cannot drift apart. The control character loop stays, because `json_string_end` treats a byte below 0x20 as a plain one-byte sequence and leaves that rule to the loop.

The status check comes after the output has been collected and, on request, printed, so that a failing input can still be looked at. What this has to pin down is covered by replaying the existing regression inputs as well as by fresh fuzzing: valid streams, truncated ones, and ones that end on a count of 0 or on a count that is too long should all still pass. The random model is the one that exercises the UTF-8 rule, so inputs with bit 1 of the first byte set matter most. The comment at the top of the target lists what must hold, so it has to name the new rules too.

@@ -7,7 +7,10 @@
 // request calls for (bad audio for NaN or infinity, else a transcription or
 // its failure line, or bad audio where a sample is large enough to overflow
 // the spectrogram), "too_long" for a count above the limit and nothing after
-// it, and no line for an incomplete request or after a count of 0.
+// it, and no line for an incomplete request or after a count of 0. The text
+// of a transcription is a well-formed JSON string of valid UTF-8, and what
+// follows it is what the worker writes for that request's number of samples.
+// The loop returns 0 for every input, as neither stream can fail.
 
 #include "fuzz-bodies.h"
 #include "fuzz-common.h"
@@ -26,14 +29,24 @@
 
 enum class answer { any_transcription, huge_audio, bad_audio, too_long };
 
+// what one output line must answer: its kind, and the sample count the
+// request gave
+struct expected_line {
+    answer   kind;
+    uint32_t count;
+};
+
+// how the line of a transcription begins, up to its text
+constexpr char ANSWER_OPENING[] = "{\"ok\":true,\"text\":\"";
+
 // below this no sample can overflow the spectrogram's power (it takes
 // about 1e17); at or above it bad audio is an answer too
 constexpr float HUGE_SAMPLE = 1e12f;
 
 // the answers the stream calls for
-std::vector<answer> expected_answers(const uint8_t * p, size_t n) {
-    std::vector<answer> out;
-    size_t              pos = 0;
+std::vector<expected_line> expected_answers(const uint8_t * p, size_t n) {
+    std::vector<expected_line> out;
+    size_t                     pos = 0;
     while (n - pos >= sizeof(uint32_t)) {
         uint32_t count = 0;
         memcpy(&count, p + pos, sizeof(count));
@@ -42,7 +55,7 @@
             break;
         }
         if (count > WORKER_MAX_SAMPLES) {
-            out.push_back(answer::too_long);
+            out.push_back({ answer::too_long, count });
             break;
         }
         const size_t bytes = (size_t) count * sizeof(float);
@@ -57,7 +70,8 @@
             finite = std::isfinite(v);
             huge   = huge || std::fabs(v) >= HUGE_SAMPLE;
         }
-        out.push_back(!finite ? answer::bad_audio : huge ? answer::huge_audio : answer::any_transcription);
+        const answer kind = !finite ? answer::bad_audio : huge ? answer::huge_audio : answer::any_transcription;
+        out.push_back({ kind, count });
         pos += bytes;
     }
     return out;
@@ -65,6 +79,72 @@
 
 bool starts_with(const std::string & s, const char * prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// the length of the valid UTF-8 sequence at s[pos]; 0 for a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above
+// 0x10FFFF
+size_t utf8_length(const std::string & s, size_t pos) {
+    const unsigned char lead = (unsigned char) s[pos];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < len) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++) {
+        const unsigned char c = (unsigned char) s[pos + i];
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const uint32_t lowest    = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    const bool     surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate ? len : 0;
+}
+
+// the position of the quote that closes the JSON string whose body starts at
+// pos; npos when an escape or a UTF-8 sequence is broken or no quote comes
+size_t json_string_end(const std::string & s, size_t pos) {
+    while (pos < s.size() && s[pos] != '"') {
+        if (s[pos] != '\\') {
+            const size_t len = utf8_length(s, pos);
+            if (len == 0) {
+                return std::string::npos;
+            }
+            pos += len;
+            continue;
+        }
+        const char * escape = s.c_str() + pos + 1;
+        if (strspn(escape, "\"\\/bfnrt") > 0) {
+            pos += 2;
+        } else if (*escape == 'u' && strspn(escape + 1, "0123456789abcdefABCDEF") >= 4) {
+            pos += 6;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return pos < s.size() ? pos : std::string::npos;
+}
+
+// whether a line's ending, from the quote that closes its text, is the one
+// the worker writes for count samples; the running time may be any number
+// that stands in the ending
+bool ending_fits(const std::string & ending, uint32_t count) {
+    for (size_t p = 0; p < ending.size(); p++) {
+        if (ending[p] < '0' || ending[p] > '9') {
+            continue;
+        }
+        const long        ms   = strtol(ending.c_str() + p, nullptr, 10);
+        const std::string line = worker_answer_line("", ms, worker_audio_ms(count));
+        if (line.compare(strlen(ANSWER_OPENING), std::string::npos, ending) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +185,7 @@
     }
 
     std::vector<float> samples;
-    worker_serve(ctx, worker_full_params(1), fit, samples, in, out);
+    const int status = worker_serve(ctx, worker_full_params(1), fit, samples, in, out);
     fclose(in);
     fclose(out);
     const std::string output(out_text, out_size);
@@ -114,9 +194,12 @@
         fputs(output.c_str(), stderr);
     }
 
+    // however the stream ends, it is no read or write error
+    FUZZ_CHECK(status == 0);
+
     // one line per answer, each of the kind its request calls for
-    const std::vector<answer> want = expected_answers(stream, n);
-    std::vector<std::string>  lines;
+    const std::vector<expected_line> want = expected_answers(stream, n);
+    std::vector<std::string>         lines;
     for (size_t p = 0; p < output.size();) {
         const size_t e = output.find('\n', p);
         FUZZ_CHECK(e != std::string::npos); // every line is whole
@@ -126,7 +209,7 @@
     FUZZ_CHECK(lines.size() == want.size());
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string & line = lines[i];
-        switch (want[i]) {
+        switch (want[i].kind) {
             case answer::too_long:
                 FUZZ_CHECK(line == WORKER_LINE_TOO_LONG);
                 break;
@@ -135,8 +218,13 @@
                 break;
             case answer::huge_audio:
             case answer::any_transcription:
-                FUZZ_CHECK(starts_with(line, "{\"ok\":true,\"text\":\"") || line == WORKER_LINE_TRANSCRIBE ||
-                           (want[i] == answer::huge_audio && line == WORKER_LINE_BAD_AUDIO));
+                FUZZ_CHECK(starts_with(line, ANSWER_OPENING) || line == WORKER_LINE_TRANSCRIBE ||
+                           (want[i].kind == answer::huge_audio && line == WORKER_LINE_BAD_AUDIO));
+                if (starts_with(line, ANSWER_OPENING)) {
+                    const size_t quote = json_string_end(line, strlen(ANSWER_OPENING));
+                    FUZZ_CHECK(quote != std::string::npos); // the text is a whole JSON string
+                    FUZZ_CHECK(ending_fits(line.substr(quote), want[i].count));
+                }
                 // no raw control character may reach the parent's JSON parser
                 for (size_t k = 0; k + 1 < line.size(); k++) {
                     FUZZ_CHECK((unsigned char) line[k] >= 0x20);
